When an interface property-list file cannot be read or parsed, the reason in the error is often wrong. A damaged XML, binary or JSON file is reported with the complaint of the old-style text parser, which says nothing about the real fault. A read that fails after the file has opened, as for a folder, is reported as a syntax problem. The RLAppKitUnreadableFileError should give the system's text for a failed read, the message of the reader that matches the file's recognisable form, and plain words for an unparseable blank file. Files that load today must still load.

RLReadPropertyListFile takes the bytes from readAll, gives them to RLPropertyList::valueFromData, and then falls back to RLParseOldStylePropertyList. If the second parser fails as well, the error is built from oldStyle.error() alone. Whatever valueFromData said about the file is dropped at that point, even when the file is plainly XML, binary or JSON.

That matters because the fallback is tried on anything the foundation's reader refuses. The old-style parser knows dictionaries, arrays and strings in OpenStep text, so its complaint about a damaged XML file is a complaint about the wrong grammar. Column files and key-binding files come through this function, and the person who edits one by hand needs the message about the form they actually wrote.

The second fault sits one step earlier. The result of readAll is used without asking the device whether the read worked. readAll has no failure value of its own: it returns the bytes it got, which may be none. A folder shows this well, because opening it read-only succeeds on Linux and only the read fails. A read that breaks off halfway gives a truncated text, which then looks like a damaged file.

Take a folder path as the first example. Under the present lines readAll gives an empty QByteArray, both parsers receive empty input, and the reason is whatever the old-style parser says about an empty text. Under the new lines file.error() is no longer QFileDevice::NoError after readAll, so the function returns at once with file.errorString(), which on Linux should read "Is a directory".

For the second example, take the text { "Columns": [1, 2 }, a JSON object whose array is not closed. Today valueFromData refuses it, the old-style parser refuses it too, probably at the colon where it wants an equals sign, and that second message is reported. With the new lines the key ends at its closing quote, the next character is a colon, and so the text counts as JSON and the reason comes from the foundation's reader.

I keep RLAppKitUnreadableFileError for the failed read instead of answering a POSIX error. The comment at the top promises that only a failed open reports the system error, and callers may tell a missing file from a bad one by that. QFile also offers no errno as part of its interface, only its own error code and text, so the text is the honest thing to pass on.

To choose the message I look at the first bytes of the data. The signature "bplist" marks a binary file. After an optional UTF-8 byte order mark and whitespace, "<?", "<!" or "<plist" marks XML. A lone "<" is not enough, because old-style text conventionally writes raw data between angle brackets, and such a file should keep the old-style message.

JSON needs more care, because a JSON object and an old-style dictionary both start with a brace. What separates them is the character after the first quoted key: a colon in JSON, an equals sign in old-style text. The scan steps over backslash escapes, so a quote inside the key does not end it early. An opening square bracket can be taken as JSON directly, since old-style arrays use parentheses.

valueFromData has an optional format parameter that receives the detected form, and it is tempting to use that. Its declaration does not say what the parameter holds when parsing fails, though, and failure is the only case I care about. With three values for XML, binary and JSON, it also has no way to say that the text is none of them. A small check here depends on nothing unspecified.

I could also skip the old-style parser whenever the data looks like one of the foundation's forms. That would be shorter, but it would turn a heuristic into a gate: a file that the old-style parser accepts today could stop loading because of its first characters. So the order of the parsers stays, and the check only picks the words once both have given up. A wrong guess then costs a less helpful message and never a lost file.

There is one trap in picking the foundation's message. The existing comment notes that a successful parse can yield an invalid QVariant and still fall through to the old-style parser. In that case the first result holds a value and has no error to read. The new function therefore asks for the first error only when that result really failed, and otherwise uses the old-style error, which exists because it is called only after that parser has failed.

A file with no content beyond whitespace has no form at all, so either parser's message would be arbitrary. In that case the reason says that the file is empty. This too applies only after both parsers have refused the data, so if the old-style parser accepts blank text as a value, that result is still returned as it is now.

Some damaged files remain ambiguous: a brace followed by an unquoted key, or a quoted key that is never closed. Those keep the old-style message, as today. The scanning helpers take a QByteArrayView, so looking at the start of the data copies nothing, and they run only on the failure path. The comment at the top also has to say where the reason comes from, because it currently mentions only the path.

Tests should pin down the reason and the code together. A folder path should give RLAppKitUnreadableFileError with the system's text. A truncated XML file and the JSON text above should each carry the description that valueFromData gives for the same bytes. A truncated old-style dictionary such as { "@k" = "cut:" should still carry the description from RLParseOldStylePropertyList. An intact file of each form should load as before, and so should an old-style dictionary whose first key contains an escaped quote.

@@ -4,7 +4,8 @@
  * the main bundle. Property-list values are deep-copied into plain containers. Files are read from
  * a POSIX descriptor under a size cap, tried with the foundation's reader, then with the old-style
  * text parser. Only a failed open reports the system error; every other failure becomes
- * RLAppKitUnreadableFileError carrying the path.
+ * RLAppKitUnreadableFileError carrying the path and the reason: the system's text for a failed read,
+ * and for a failed parse the message of the reader that matches the form the file appears to have.
  */
 #include "ui/appkit/RLAppKitSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include "ui/appkit/RLAppKitErrors.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <fcntl.h>
@@ -94,6 +96,62 @@
   return value;
 }
 
+namespace {
+QByteArrayView skippingWhitespace(QByteArrayView text)
+{
+  qsizetype start = 0;
+  while (start < text.size() && QByteArrayView(" \t\r\n").contains(text[start]))
+    ++start;
+  return text.sliced(start);
+}
+
+// Whether the text starts like a JSON object: "{", a quoted key, then ":". An old-style dictionary has "=" in that
+// place, which is what tells the two apart; both start with a brace.
+bool startsJSONObject(QByteArrayView text)
+{
+  if (!text.startsWith('{'))
+    return false;
+  text = skippingWhitespace(text.sliced(1));
+  if (!text.startsWith('"'))
+    return false;
+  // Finds the closing quote of the key; a backslash takes the next character with it.
+  qsizetype end = 1;
+  while (end < text.size() && text[end] != '"')
+    end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size())
+    return false;
+  return skippingWhitespace(text.sliced(end + 1)).startsWith(':');
+}
+
+// Whether the first bytes show a form that the foundation's reader handles: binary, XML or JSON. Only used to choose
+// an error message, never to refuse a file.
+bool hasFoundationForm(QByteArrayView data)
+{
+  if (data.startsWith("bplist"))
+    return true;
+  // A UTF-8 byte order mark may precede the text forms.
+  if (data.startsWith("\xEF\xBB\xBF"))
+    data = data.sliced(3);
+  const QByteArrayView text = skippingWhitespace(data);
+  // A lone "<" does not mean XML: old-style text writes raw data as "<0fbd77>".
+  if (text.startsWith("<?") || text.startsWith("<!") || text.startsWith("<plist"))
+    return true;
+  return text.startsWith('[') || startsJSONObject(text);
+}
+
+// Why neither reader took the data. Call only when the old-style parser has failed; the foundation's result may also
+// be a success with an invalid QVariant, which has no error to report.
+QString parseFailureReason(const QByteArray &data, const RLResult<QVariant> &foundation,
+                           const RLResult<QVariant> &oldStyle)
+{
+  if (skippingWhitespace(data).isEmpty())
+    return QStringLiteral("it is empty");
+  if (!foundation && hasFoundationForm(data))
+    return foundation.error().localizedDescription();
+  return oldStyle.error().localizedDescription();
+}
+} // namespace
+
 RLResult<QVariant> RLReadPropertyListFile(const QString &path)
 {
   // Interface resources are small; anything larger is not one.
@@ -111,7 +169,12 @@
   if (file.size() > maximumSize)
     return RLFailure(RLUnreadableFileError(path, QStringLiteral("it is too large")));
   const QByteArray data = file.readAll();
+  // readAll returns the bytes it got even when a read failed (a folder opens, but cannot be read), so the device is
+  // asked before anything is parsed.
+  if (file.error() != QFileDevice::NoError)
+    return RLFailure(RLUnreadableFileError(path, file.errorString()));
   // XML, binary and JSON through the foundation's reader; the old-style text form (key-binding files) otherwise.
+  // The first result is kept, because its error is the one to report for a damaged file of those three forms.
   const RLResult<QVariant> value = RLPropertyList::valueFromData(data);
   // A successful parse that yields an invalid QVariant is treated like a failure and falls through
   // to the old-style parser.
@@ -119,7 +182,7 @@
     return *value;
   RLResult<QVariant> oldStyle = RLParseOldStylePropertyList(data);
   if (!oldStyle)
-    return RLFailure(RLUnreadableFileError(path, oldStyle.error().localizedDescription()));
+    return RLFailure(RLUnreadableFileError(path, parseFailureReason(data, value, oldStyle)));
   return oldStyle;
 }
 
